When a wait in the plane contact tests runs out of frames, nothing says so. The test goes on, and the later checks fail without showing that the contact never came or what the plane was doing. In the ground edge test, the on-screen and off-screen cases are told apart only by a bare true or false.

A wait that runs out should fail where it is made and report the frame limit and the plane's state, or that the plane is gone. The edge test's failures, its wait included, should name their case. Current passes must stay passes.

The `until` helper runs frames until its condition holds or `limit` is used up, and it returns nothing in either case. Its own comment admits that reaching the limit is not reported and leaves the outcome to the callers. The callers do check afterwards, so a missed contact does not pass unnoticed, but it shows up as a wrong health, velocity or credit. Whoever reads that has to work out that the contact never happened, as opposed to having happened with the wrong effect.

The second ground bounce shows this best. Its condition is `!plane || p.health < 10.0f`. Suppose the second slab is missed and the plane flies on with health 10. Under the present lines the wait ends silently after 6 frames, and `EXPECT_FALSE(plane)` then reports only that the plane is still there. Under the new lines the wait itself fails first with "still waiting after 6 frames", followed by the plane's position, its velocity, health 10, its credit and `incollision`. Position and velocity tell me whether the plane was near the slab at all, and `incollision` tells me whether a trigger contact had been taken and not yet ended.

I make `until` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the helper's line, and the two waits of the ground test would look alike. With the macro at the call site, the failure carries the caller's line and the text of the condition. I mark the helper `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning instead of today's silence.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The edge test loops over the on-screen and off-screen cases, and a fatal failure in the first would hide the second. The checks that follow each wait also stay useful next to the new message, since they still show which values are wrong.

The limit needs care at its boundary. The loop can leave because the condition came true after the very last permitted frame, and that is a success. So I test `done()` once more after the loop instead of comparing the frame counter with `limit`. The conditions only read state, so the additional call has no side effect. A wait that is satisfied today is therefore satisfied under the new lines too, and no limit changes.

The report must not read a destroyed plane. For that reason the helper takes a `Ref<GameObject>` and looks the `Planephysics` up through it, and if the `Ref` tests false it says that the plane is destroyed. The ground test already holds such a `Ref`, whereas the edge and space tests need one of their own. This protects only the report: a condition that reads `p` still has to guard itself, as the second ground wait does by putting `!plane` first.

In the edge test, `SCOPED_TRACE(onScreen)` comes after the wait and carries only the value. If the off-screen fall takes longer than 60 frames, the present trace adds just "false" to the later checks, and a failure raised by the wait itself would have no trace at all. I move the trace ahead of the wait and label it, so that both the wait and the checks after it read "on screen false". The 60-frame limit stays, because the fall takes far more than the default 6 frames.

No new test is needed, since the four waits exercise the success path themselves. Each is followed by a check that can only hold if its condition came true: health 10 where the wait is for less than 30, and a destroyed plane at the second bounce. The failure path can be checked by hand by shrinking a limit, for example giving the edge wait 1 frame instead of 60: the plane should still be falling with health 30, and the message should say so under the right case.

@@ -26,11 +26,22 @@
 }
 
 // Runs frames until `done` holds, at most `limit` of them (a frame need not
-// hold a physics step).
-void until(PlaneWorld& w, const std::function<bool()>& done, int limit = 6) {
-    // The condition is tested before each frame, so nothing runs if it already holds. Reaching the
-    // limit is not reported, so callers must check the outcome themselves.
+// hold a physics step). Reaching the limit gives a failure that tells the
+// state of `plane` at that moment, or that it is gone.
+[[nodiscard]] testing::AssertionResult until(PlaneWorld& w, const Ref<GameObject>& plane,
+                                             const std::function<bool()>& done, int limit = 6) {
+    // The condition is tested before each frame, so nothing runs if it already holds.
     for (int i = 0; i < limit && !done(); ++i) w.frames(1);
+    // Asked again because the last permitted frame may be the one that made it hold.
+    if (done()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "still waiting after " << limit << " frames; ";
+    if (!plane) return failure << "the plane is destroyed";
+    auto& p = *plane->getComponent<enemies::Planephysics>();
+    const Vec2 at = plane->transform().position().xy();
+    const Vec2 velocity = p.missilerb->velocity();
+    return failure << "plane at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+                   << velocity.y << "), health " << p.health << ", credit \"" << p.lasthitbyplayer
+                   << "\", incollision " << p.incollision;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     // The slab is centred at -0.8 and 1 unit thick, so its top is at -0.3, near enough to touch a
     // plane at the origin.
     w.thing("Ground", {0.0f, -0.8f}, {20.0f, 1.0f}, false).tag = "ground";
-    until(w, [&] { return p.health < 30.0f; });
+    EXPECT_TRUE(until(w, plane, [&] { return p.health < 30.0f; }));
     EXPECT_FLOAT_EQ(p.health, 10.0f);
     // The bounce sets an upward speed of 2, clearly different from the drift of 1 that the plane
     // starts with.
@@ -108,7 +119,7 @@
     w.thing("Ground", at + Vec2{0.0f, -0.8f}, {20.0f, 1.0f}, false).tag = "ground";
     // `!plane` must come first: this bounce takes the last 10 health, and once the plane is
     // destroyed `p` may no longer be read.
-    until(w, [&] { return !plane || p.health < 10.0f; });
+    EXPECT_TRUE(until(w, plane, [&] { return !plane || p.health < 10.0f; }));
     EXPECT_FALSE(plane);
     // The kill counts for the player because a bounce on screen leaves the credit at "bullet".
     EXPECT_EQ(target.score, 1);
@@ -132,11 +143,13 @@
         w.frames(1);
         // Set after the first frame, so that the plane's own upward start cannot replace it.
         p.missilerb->setVelocity({0.0f, -3.0f});
+        // Set before the wait, so that a plane that never touches the ground names its case too.
+        SCOPED_TRACE(testing::Message() << "on screen " << onScreen);
+        const Ref<GameObject> plane(p.gameObject());
         // Falling 1.5 units at 3 units a second can take 30 frames, far more than the default
         // limit of 6.
-        until(
-            w, [&] { return p.health < 30.0f; }, 60);
-        SCOPED_TRACE(onScreen);
+        EXPECT_TRUE(until(
+            w, plane, [&] { return p.health < 30.0f; }, 60));
         EXPECT_FLOAT_EQ(p.health, 10.0f);
         EXPECT_NEAR(p.missilerb->velocity().y, 2.0f, 1e-4f);
         EXPECT_EQ(p.lasthitbyplayer, onScreen ? "bullet" : "");
@@ -155,7 +168,8 @@
     // The mirror image of the ground: the underside is at 0.3, just above the plane, and the
     // bounce speed becomes -2.
     w.thing("Space", {0.0f, 0.8f}, {20.0f, 1.0f}, false).tag = "space";
-    until(w, [&] { return p.health < 30.0f; });
+    const Ref<GameObject> plane(p.gameObject());
+    EXPECT_TRUE(until(w, plane, [&] { return p.health < 30.0f; }));
     EXPECT_FLOAT_EQ(p.health, 10.0f);
     EXPECT_NEAR(p.missilerb->velocity().y, -2.0f, 1e-4f);
     EXPECT_EQ(p.lasthitbyplayer, "bullet");
